The receive oscilloscope fuzz target runs the frame model on its own. No view is attached and no gate is set, not even for inputs that select the multichannel view, and the averaging span, frequency bars and trigger always keep their defaults. The paths that the real window depends on therefore get no fuzzing. Each input should also run with a view and a gate attached and with those three settings chosen by the input. Refused frames must never reach the view, and the averaging window must stay within a frame's samples. Existing inputs must keep their present meaning.

The target builds a `tsignal_frames`, sets the display mode, the zero style and the window mode from the selector byte, starts the amplifier and feeds the frames in. Bit 5 of the selector picks `kMultichannel`, but nothing calls `set_gate` or `set_view` around that setup. The model declares both hooks, and the header says that the gate is asked in the multichannel mode only. So bit 5 changes the mode, while the exchange with the gate that gives this mode its purpose never takes place.

The settings have a similar gap. `average_m`, `frequency_bars` and `show_trigger` keep the values that `frame_settings` starts with: 0.1, true and true. The header says that turning the frequency bars off makes "Colored frequencies" frames read as one byte per sample, as in the regular mode. That is a separate way of decoding the same bytes, and arbitrary input should reach it. The averaging span is documented as 0.01 to 10 m, yet only one value from that range is ever used.

The simplest remedy would be to attach a gate and a view to the existing run. I decide against it, because a useful gate has to refuse some frames, and every refusal takes away drawing that present inputs achieve today. Taking the three settings from fresh bytes after the selector would be worse, since all later bytes would move and any saved corpus would change its meaning.

I therefore run each input twice. The first run is the present one, with the same settings and no hooks. The second decodes the same bytes the same way, but also plays the window's part. The present body becomes `run`, with a `windowed` argument, and the entry point calls it with false and then with true. The body stays where it is, so the source handling needs no rewriting. The cost is roughly twice the work per input, which I accept for a harness whose coverage of these paths is nil.

For the settings, the second run reads the last input byte without consuming it, so the byte still arrives wherever it arrived before. Bits 0 and 1 index four spans, 0.01, 0.1, 1 and 10, which include both ends of the documented range. Bit 2 switches the frequency bars and bit 3 the trigger. Picking from a table keeps the values legal, whereas raw bytes read as a double would mostly test numbers that the header rules out. With only a selector there is no last byte, so the value is taken as 0.

The view and the gate share one class, `fuzz_window`, because the property worth checking links them: a frame that the gate refused must not be reported to the view as drawn. With two objects, one would need a pointer to the other's state. The shared flag `admitted_` starts as the opposite of `multichannel`. Outside the multichannel mode any frame may be drawn, while inside it a frame drawn before the gate was asked aborts as well.

`admit` requires the multichannel mode, which pins what the header promises about when the gate is asked. Its answer adds `source_code` to a running count and admits the frame when the sum is even. Depending on the source code alone would give a repeated header the same answer every time. With the count included, a refusal can fall between two admitted frames, and that is the sequence most likely to expose state left over from the previous frame. The answer is still deterministic, so a crashing input replays.

Take an input with selector 0x20 whose frames carry source code 0, and suppose the same header arrives three times. Under the present lines the mode is `kMultichannel`, no gate is asked, and the only check comes after everything has been fed. In the second run `asked_` is 0, 1 and 2 on the three calls, so the first frame is admitted, the second is refused and the third is admitted. If the view were told about the second frame, `require(admitted_)` would abort. A single frame with source code 1 gives the sum 1 and is refused.

The last byte works the same way. If it is 0x0D, bits 0, 2 and 3 are set, which gives a span of 0.1 with bars and trigger on, exactly the defaults. If it is 0x00, the span is 0.01 and both are off. The present target uses 0.1, true and true for either byte.

The gate receives a single `frame_series`, while `check` takes a whole model. I move the per-series conditions into `check_series` unchanged, and `check` still applies it to both sets and still bounds the marks at 1001. The view calls `check` on every frame that it hears of, so a bad intermediate series is caught even if the next frame would overwrite it. The final `check(frames)` stays for both runs.

Since the span now varies, its result deserves a bound too. The rules header gives the averaging window as 1 to n samples, the largest documented n is 256, and the model starts at 1. Requiring `average_samples()` to lie between 1 and 256 is therefore safe in both runs, even if no frame was drawn. I do not tighten this to 128 for the 16-bit modes, because the choice of n belongs to the decoding rules.

Two details remain. The window object has to be declared before the model, so that the model's pointers stay valid for its whole life. The opening comment must describe the second run and the last byte's bits, because it is the only description of the input format. I deliberately do not require that the gate is asked for every multichannel input: the model may drop a frame earlier for reasons of its own, and whether any of those can apply here would still have to be checked.

@@ -3,8 +3,11 @@
 // layout (bit 4), the multichannel view (bit 5) and the source (bits 6-7: 0 a register
 // read whose record bytes follow the header, 1 an oscilloscope packet, 2 a listener
 // packet, 3 the header alone); the rest fills the header, the record or the packet, and
-// what stays over is the sample buffer. Every series point must be a gap or finite, and
-// the series never longer than a frame's samples allow.
+// what stays over is the sample buffer. Each input runs twice: with the model alone, then
+// with a view and a gate attached and three settings taken from the last input byte, which
+// also keeps its place in the data: the averaging span (bits 0-1), the frequency bars
+// (bit 2) and the trigger (bit 3). Every series point must be a gap or finite, the series
+// never longer than a frame's samples allow, and a frame the gate refused never drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,20 +41,45 @@
   float distance_range_factor() override { return 2; }
 };
 
-void check(const vz::tsignal_frames& f) {
-  for (bool second : {false, true}) {
-    const vz::frame_series& s = f.series(second);
-    require(s.main.size() <= 2 * 256);
-    for (const auto* series : {&s.main, &s.averaged, &s.trigger, &s.candidate2, &s.candidate3, &s.distance})
-      for (const vz::chart_point& p : *series) require(p.gap() || !std::isnan(p.y));
-  }
-  require(f.marks().marks.size() <= 1001);
+void check_series(const vz::frame_series& s) {
+  require(s.main.size() <= 2 * 256);
+  for (const auto* series : {&s.main, &s.averaged, &s.trigger, &s.candidate2, &s.candidate3, &s.distance})
+    for (const vz::chart_point& p : *series) require(p.gap() || !std::isnan(p.y));
 }
 
-}  // namespace
+void check(const vz::tsignal_frames& f) {
+  for (bool second : {false, true}) check_series(f.series(second));
+  require(f.marks().marks.size() <= 1001);
+  require(f.average_samples() >= 1 && f.average_samples() <= 256);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The window's side of the model: the view, and the multichannel test's gate. The gate
+// refuses every second frame of a source, so that refusals fall between drawn frames.
+class fuzz_window : public vz::frame_view, public vz::frame_gate {
+ public:
+  explicit fuzz_window(bool multichannel) : multichannel_(multichannel), admitted_(!multichannel) {}
+  void frame_drawn(const vz::tsignal_frames& frames, bool) override {
+    require(admitted_);
+    check(frames);
+  }
+  bool admit(const vz::signal_header& header) override {
+    require(multichannel_);
+    admitted_ = (header.source_code + asked_++) % 2 == 0;
+    return admitted_;
+  }
+  void drawn(const vz::frame_series& set) override {
+    require(multichannel_ && admitted_);
+    check_series(set);
+  }
+
+ private:
+  const bool multichannel_;
+  bool admitted_;  // the last frame may be drawn
+  int asked_ = 0;
+};
+
+// One run of an input of at least one byte.
+void run(const uint8_t* data, size_t size, bool windowed) {
   static fuzz_device device;
   static fuzz_submaps submaps;
   vz::received_frames_links().device = &device;
@@ -63,10 +91,20 @@
   if (n) std::memcpy(input.get(), data + 1, n);
 
   device.newer = selector & 0x10;
+  fuzz_window window(selector & 0x20);  // outlives the model that points to it
   vz::tsignal_frames frames;
   frames.settings.display_mode = selector & 7;
   frames.settings.zero_style = (selector >> 3) & 1;
   frames.settings.window_mode = selector & 0x20 ? vz::kMultichannel : vz::kFromBeacon;
+  if (windowed) {
+    constexpr double kSpans[] = {0.01, 0.1, 1, 10};
+    const uint8_t controls = n ? input[n - 1] : 0;
+    frames.settings.average_m = kSpans[controls & 3];
+    frames.settings.frequency_bars = controls & 4;
+    frames.settings.show_trigger = controls & 8;
+    frames.set_view(&window);
+    frames.set_gate(&window);
+  }
   frames.amplifier.start();
 
   // Each source gets exactly the bytes it is given; the packets are zero-filled records.
@@ -102,5 +140,12 @@
     }
   }
   check(frames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  for (bool windowed : {false, true}) run(data, size, windowed);
   return 0;
 }
